The check tables are written in two styles. Login, provider and range rows use short macros, but the static uplink's IP, NetMask, Gateway and DNS rows are spelled out by hand, with the field name typed once as the reported tag and again as the offset. A slip there would blame the wrong field in the result document. Please give these tables one notation, with the reported tags and accepted values unchanged.

A row of a check table holds a tag, an offset and a test. RULE, TEXT and RANGE derive both the tag and the offset from one field name, so the two cannot disagree. There is no such macro for Test::address and Test::netmask, so the three rows of kStaticChecks and the single row of kDnsCheck are written as raw initializers. Each of them repeats its field name, once as a string and once inside offsetof. The rows are correct today, but nothing except care keeps them that way: a row that pairs "IP" with offsetof(ZepUpLink, Gateway) compiles without complaint. They also read differently from kIspChecks directly below, which makes the reader wonder whether the difference means something.

The smallest remedy is to add ADDRESS and NETMASK in the same form as the existing macros. That would leave five macros that each repeat the `#field, offsetof(Section, field)` beginning. I prefer to move that beginning into one macro, ROW, and let the other five name only their test and its extra values. A single macro that takes the Test value as an argument would also work, but then the tables would carry Test::address and similar in each row, which is noisier than TEXT(ZepIsp, CountryName). A constexpr function is no substitute, because it can neither turn a field name into a string nor pass it to offsetof.

There is one preprocessor detail to respect. When RULE hands `field` on to ROW, the argument is macro-expanded first, whereas today `#field` stringizes it directly. This matters only if a field name is itself a macro, and in that case the member declared in the record's header would probably be affected as well. The names used here are ordinary struct members, so I accept this. RULE still pastes `field##Rule` itself, so the rule offset is formed exactly as before, and the 0 for the limit stays in its position in front of it.

Two rows show that the values stay the same. The hand-written NetMask row is {"NetMask", offsetof(ZepUpLink, NetMask), Test::netmask}, and NETMASK(ZepUpLink, NetMask) expands to the same three initializers. RANGE(ZepExtenderSite, Survey, 1) gives "Survey", the offset of Survey, Test::range and 1, both under the present macro and through ROW. The order of kStaticChecks also stays IP, NetMask, Gateway, so when several of these fields are wrong, the same one comes first.

Verify_ZepXml keeps its signature, and its callers need no change. The tags are what a client reads in the result document, so they are what a test should pin down: a static uplink with one bad value at a time in IP, NetMask, Gateway and DNS, expecting a return of 0 and the matching tag each time. The existing uplink tests probably cover part of this, which still has to be checked. A RULE row and a RANGE row deserve the same look, because their macros are now built on ROW.

@@ -55,12 +55,16 @@
     uint16_t other = 0;
 };
 
-#define RULE(Section, field) \
-    { #field, offsetof(Section, field), Test::rule, 0, offsetof(Section, field##Rule) }
-#define TEXT(Section, field) \
-    { #field, offsetof(Section, field), Test::text }
-#define RANGE(Section, field, limit) \
-    { #field, offsetof(Section, field), Test::range, limit }
+// Every row of a check table is written with one of the five macros behind ROW, so that its tag is always the name of
+// the field that it tests. ROW is their common part and does not stand in a table itself.
+#define ROW(Section, field, ...) \
+    { #field, offsetof(Section, field), __VA_ARGS__ }
+
+#define RULE(Section, field) ROW(Section, field, Test::rule, 0, offsetof(Section, field##Rule))
+#define TEXT(Section, field) ROW(Section, field, Test::text)
+#define ADDRESS(Section, field) ROW(Section, field, Test::address)
+#define NETMASK(Section, field) ROW(Section, field, Test::netmask)
+#define RANGE(Section, field, limit) ROW(Section, field, Test::range, limit)
 
 // A fault under a rule is reported with the rule's own code.
 Verdict requireRule(char* field, const char* rule, const char* path, const char* tag) {
@@ -118,12 +122,12 @@
 };
 
 constexpr Check kStaticChecks[] = {
-    {"IP", offsetof(ZepUpLink, IP), Test::address},
-    {"NetMask", offsetof(ZepUpLink, NetMask), Test::netmask},
-    {"Gateway", offsetof(ZepUpLink, Gateway), Test::address},
-};
-
-constexpr Check kDnsCheck[] = {{"DNS", offsetof(ZepUpLink, DNS), Test::address}};
+    ADDRESS(ZepUpLink, IP),
+    NETMASK(ZepUpLink, NetMask),
+    ADDRESS(ZepUpLink, Gateway),
+};
+
+constexpr Check kDnsCheck[] = {ADDRESS(ZepUpLink, DNS)};
 
 constexpr Check kIspChecks[] = {
     TEXT(ZepIsp, CountryName),
